When a snapshot start is refused because the map file has changed, the message is too thin to act on. A dimension mismatch says only that the snapshot is incompatible. It should name the dimension with both sizes, and also the compared dimensions further down the same section that differ. A map mismatch gives an entry number into a flat list. For the node map it should also say which page, and which subsystem, ground or node of that page, the entry is. For each map it should say how many entries differ. What is accepted or refused must stay the same.

A snapshot start compares the map file with the state the snapshot holds and stops when the two disagree. The comparison knows exactly what disagrees at that moment, but the user is told little of it. The two weak spots are the loop over kCompared in compare_dimensions and the loop over the entries in compare_map.

In compare_dimensions, the loop finds a key k whose value n in the map file is not ND(k.nd). It prints three fixed sentences and calls ERRSTOP with stopkind::GENERAL. The word, n and ND(k.nd) are all in scope, yet none of them is printed. As the kind is GENERAL, the report probably shows neither the offending line nor the files, so the user has to compare the two sections by eye.

Suppose NNODES is among the compared keys, as is probable, and is 30 in the snapshot and 40 in the map file net.map. Today the output is the three sentences and the stop. With the new lines, a fourth sentence follows them: "NNODES is 40 in map file net.map and 30 in the snapshot."

One changed dimension seldom comes alone, since an extra page usually moves several. So I also want the rest of the section looked at before the stop. The obvious way is to collect the differences while compare_dimensions runs on and to stop after its loop. I decide against that, because the same loop resizes the output channels for PGBS and calls snap_read_error on a value it cannot read. Running on could therefore replace the incompatibility stop with a read error.

Instead, refuse_dimensions takes over at the first difference. It prints the existing sentences and the first dimension, then reads the records that follow with UNIT_READ_RECORD until a key line or a failed read. A value that cannot be read is passed over, because the run is already refused and this walk only informs. The stop itself keeps its routine name and its kind.

Reading on has one side effect to guard against. LAST_LINE is the line that messages and the stop show, and the extra reads may move it. I therefore keep a copy before the walk and put it back before ERRSTOP. Putting back an earlier line is something readers of this program already do. The walk also does not follow an included file, so dimensions given in one would not be listed after the first difference.

compare_map has a different problem. Its refusal does name an entry, but the number counts through one long list. The node map holds, for each page, its subsystem, a ground entry and then its nodes, one page after another. To use "entry 57", someone has to add up page lengths by hand. The loop also stops at the first difference, so one damaged value looks the same as a rearranged case.

The information needed is available when read_file_maps appends a page to m.node. The size of m.node just before the append, plus one, is the entry at which the page begins. FileMaps gets a list pages with those numbers. page_place then finds the page by a binary search with std::upper_bound and takes the distance from its first entry. Distance 0 is the subsystem, 1 is the ground, and any larger distance is the page node one less than it. That agrees with the layout in which page node k lies k entries after the ground entry.

Take a map file with page 1 in subsystem 1 with nodes 1, 2 and 3, and page 2 in subsystem 1 with nodes 4 and 5. Its node map is 1 0 1 2 3 1 0 4 5, and pages holds 1 and 6. If NNODES is 20 and the snapshot has 6 in entry 8, the message today reads "Node map entry 8 6 is not the 4 of map file net.map". The new text goes on with " (page 2 node 1); entries that differ: 1 of 20". The single differing entry suggests a damaged snapshot rather than a changed case.

Now let page 1 gain a fourth node, so that the file gives 1 0 1 2 3 4 1 0 5 6, while the snapshot still holds the earlier nine values and zeros after them. The first difference is entry 6, where the snapshot has 1 and the file has 4. With pages now 1 and 7, the place is page 1 node 4, which is exactly the node that was added. Entries 6, 7, 8 and 10 differ, so the count reads 4 of 20.

There are two edge cases in the place. The snapshot may hold a nonzero entry beyond the file's map, where the wanted value is 0; no page covers it, and the text says "past its last page". If the file gives no pages at all, pages is empty and no place is printed. An entry inside the file's node map always finds a page, because the first page begins at entry 1.

The subsystem map and the control map are passed an empty list. Their entries are not laid out in the subsystem, ground and node form, so a page and node computed for them would be an invention. They still get the count. The refusal of a map that is shorter than the file's keeps its text, because it already gives both lengths and no single entry is at fault there.

The check itself must not change. The wanted value is still the file's entry, or 0 past its end, and the loop still covers entries 1 to n. The refused line is still computed from the first difference with kMapIntsPerLine. The only new work in that loop is that it runs on to n after a difference, which happens only on the way to a stop. I add the new text after the existing sentence in both places, so anything that searches the console for the present wording still finds it.

Tests should pin down both messages. For the dimensions, one case with two differing keys should show both lines in file order, and one with an unreadable value after the first difference should still stop as incompatible. For the node map, I would alter a subsystem entry, a ground entry and a node of the second page in turn and expect the matching place, then set an entry past the last page. An altered subsystem map or control map entry should give a count and no page.

@@ -68,6 +68,38 @@
   }
 }
 
+// Says which compared dimension has another size in the map file, n, than
+// in the snapshot.
+void name_dimension(const ComparedKey& k, int n) {
+  ffmt::console(k.word, " is ", std::to_string(n), " in map file ", MAPUPD_NAME.trimmed(), " and ",
+                std::to_string(ND(k.nd)), " in the snapshot.");
+}
+
+// Stops on a map file whose dimension `first` has the size n, not the
+// snapshot's: names it and the compared dimensions after it in the section
+// that differ too. The rest of the section is read only to be told of: a
+// value that cannot be read is passed over, an included file not followed.
+[[noreturn]] void refuse_dimensions(const ComparedKey& first, int n) {
+  ffmt::console("Snapshot file is incompatible.");
+  ffmt::console("This may be due to modifications done to the project");
+  ffmt::console("after the Snapshot file created.");
+  name_dimension(first, n);
+  // The line refused stays the last line read.
+  const Text72 refused = LAST_LINE;
+  std::string_view rec;
+  while (UNIT_READ_RECORD(IUNIT, rec) == ReadStatus::OK) {
+    const Text72 word = GET_KEYWORD(rec);
+    if (ISKEYLINE(word.view())) break;
+    const Text72 value = GET_VALUE(rec);
+    int size = 0;
+    if (READ_LIST_FROM(value.view(), {size}) != ReadStatus::OK) continue;
+    for (const ComparedKey& k : kCompared)
+      if (word == k.word && size != ND(k.nd)) name_dimension(k, size);
+  }
+  LAST_LINE = refused;
+  ERRSTOP("UPDATE_MAP", stopkind::GENERAL);
+}
+
 // Step 5: the "DIMENSIONS:" section of the map file.
 void compare_dimensions() {
   while (SECTION_KEY == "DIMENSIONS:") {
@@ -82,13 +114,8 @@
     const ReadStatus st = READ_LIST_FROM(value.view(), {n});
     if (st == ReadStatus::END_OF_FILE) snap_read_eof(kMapFileFail);
     if (st != ReadStatus::OK) snap_read_error(kMapFileFail);
-    for (const ComparedKey& k : kCompared) {
-      if (!(word == k.word) || n == ND(k.nd)) continue;
-      ffmt::console("Snapshot file is incompatible.");
-      ffmt::console("This may be due to modifications done to the project");
-      ffmt::console("after the Snapshot file created.");
-      ERRSTOP("UPDATE_MAP", stopkind::GENERAL);
-    }
+    for (const ComparedKey& k : kCompared)
+      if (word == k.word && n != ND(k.nd)) refuse_dimensions(k, n);
     if (word == "PGBS") {
       if (n < 0) snap_read_error(kMapFileFail);
       if (IRUN == 1 && n != ND(dim::PGBS)) {
@@ -151,6 +178,8 @@
 // network through them.
 struct FileMaps {
   std::vector<int> node, subs, cxmap;
+  // The entry of node (from 1) each page begins with, in the file's order.
+  std::vector<int> pages;
   // Read to the file's end, every section as the case reader reads it.
   bool whole = false;
 };
@@ -220,6 +249,7 @@
       // nodes.
       head.push_back(0);
       if (!read_counted(unit, limit, head, v)) return {};
+      m.pages.push_back(static_cast<int>(m.node.size()) + 1);
       m.node.push_back(head[0]);
       m.node.push_back(0);
       m.node.insert(m.node.end(), v.begin(), v.end());
@@ -248,30 +278,54 @@
 // The maps of the map file, read by UPDATE_MAP.
 FileMaps g_file_maps;
 
+// What entry i of a map file's map of `size` entries is, by the entries its
+// pages begin with: a page, counted in the file's order, and its subsystem,
+// its ground or one of its nodes. Empty for a map without pages.
+std::string page_place(const std::vector<int>& pages, int size, int i) {
+  if (pages.empty()) return {};
+  if (i > size) return "past its last page";
+  const auto next = std::upper_bound(pages.begin(), pages.end(), i);
+  const std::string page = "page " + std::to_string(next - pages.begin());
+  const int k = i - *(next - 1);
+  if (k == 0) return page + " subsystem";
+  if (k == 1) return page + " ground";
+  return page + " node " + std::to_string(k - 1);
+}
+
 // Each map the snapshot holds is the one its map file gives: entry i of
 // the snapshot's map (14 a line from `at`) is entry i of the file's, and
-// every entry past the file's is 0.
+// every entry past the file's is 0. A refusal names the first entry that
+// differs, its place in the pages, and how many differ.
 void compare_map(const char* what, const Array<int, 1>& held, int n, const std::vector<int>& file,
-                 const UnitPosition& at) {
-  if (static_cast<int>(file.size()) > n)
+                 const std::vector<int>& pages, const UnitPosition& at) {
+  const int size = static_cast<int>(file.size());
+  if (size > n)
     snap_refuse_at(kReadSnpFail, at,
                    std::string(what) + " of " + std::to_string(n) + " entries is shorter than the " +
-                       std::to_string(file.size()) + " of map file " + std::string(MAPUPD_NAME.trimmed()));
+                       std::to_string(size) + " of map file " + std::string(MAPUPD_NAME.trimmed()));
+  const auto want = [&](int i) { return i <= size ? file[static_cast<std::size_t>(i - 1)] : 0; };
+  int first = 0, differing = 0;
   for (int i = 1; i <= n; ++i) {
-    const int want = i <= static_cast<int>(file.size()) ? file[static_cast<std::size_t>(i - 1)] : 0;
-    if (held(i) == want) continue;
-    snap_refuse_at(kReadSnpFail, snap_records_after(at, (i - 1) / kMapIntsPerLine),
-                   std::string(what) + " entry " + std::to_string(i) + " " + std::to_string(held(i)) + " is not the " +
-                       std::to_string(want) + " of map file " + std::string(MAPUPD_NAME.trimmed()));
-  }
+    if (held(i) == want(i)) continue;
+    if (first == 0) first = i;
+    ++differing;
+  }
+  if (first == 0) return;
+  std::string why = std::string(what) + " entry " + std::to_string(first) + " " + std::to_string(held(first)) +
+                    " is not the " + std::to_string(want(first)) + " of map file " +
+                    std::string(MAPUPD_NAME.trimmed());
+  const std::string place = page_place(pages, size, first);
+  if (!place.empty()) why += " (" + place + ")";
+  why += "; entries that differ: " + std::to_string(differing) + " of " + std::to_string(n);
+  snap_refuse_at(kReadSnpFail, snap_records_after(at, (first - 1) / kMapIntsPerLine), why);
 }
 
 void compare_maps() {
   if (!g_file_maps.whole) return;
   const SnapMapLines& at = SNAP_MAP_LINES();
-  compare_map("Node map", NODE, ND(dim::NNODES), g_file_maps.node, at.node);
-  compare_map("Subsystem map", SUBS, ND(dim::SUBSYSPAGE), g_file_maps.subs, at.subs);
-  compare_map("Control map", CXMAP, ND(dim::CXMAP), g_file_maps.cxmap, at.cxmap);
+  compare_map("Node map", NODE, ND(dim::NNODES), g_file_maps.node, g_file_maps.pages, at.node);
+  compare_map("Subsystem map", SUBS, ND(dim::SUBSYSPAGE), g_file_maps.subs, {}, at.subs);
+  compare_map("Control map", CXMAP, ND(dim::CXMAP), g_file_maps.cxmap, {}, at.cxmap);
 }
 
 // ---- Reader -----------------------------------------------------------------
